In the fake front end for tests, a progress window searches its whole list of scripted button presses, in the order the test wrote it, on every pump. This goes on after the last scripted press is past, so a test that pumps a window many times with a long script keeps paying for a search that cannot succeed. Make that check cheap, above all once the script is finished. Presses must still happen on the same pump numbers, once per pump, whatever order or repetition the test uses, and the test's own `pressOnPump` must stay as written.

`PumpMessages` is the call that a waiting loop repeats, so it is the hot path of the fake window. On every call it increments `rec_->pumps`, takes the result as `n`, and runs `std::find` over all of `pressOnPump_`. A hit calls `onButton_` and returns. A miss has to walk the vector to its end before the function goes on to the automatic acknowledgement.

The cost comes from two facts that the present lines do not use. The script is fixed for the life of the window, because the constructor moves a private copy into `pressOnPump_`. In addition, `n` normally only grows, so after the highest scripted number no later pump can match. The scan ignores both and repeats the same full walk on each of those later pumps. With a one-number script the waste is tiny. It grows with the length of the script multiplied by the number of pumps.

I want to do the ordering work once, when the window is constructed, and make the question asked on each pump small. A little class, `PressScript`, takes the vector, sorts it and removes duplicates. Its `PressesOn` first compares `n` with the largest number and returns false when `n` is beyond it or the script is empty. Otherwise it does a `std::binary_search`. The common late pump therefore costs an emptiness check and one integer comparison, however long the script is.

The obvious alternative is a cursor into the sorted numbers that advances as presses are used up. It would avoid even the binary search, but it adds state that can go wrong. `onButton_` may run code that pumps again, so the cursor would have to move before the callback. The counter also lives in a record shared with the test, so a test could in principle set it back, and a cursor would then miss presses that `std::find` finds. `PressesOn` is const and depends only on `n` and the script, so it gives the same answer as the present search for any value of `n`. A table of flags indexed by pump number would also be stateless, but one large number in a script would make it allocate far too much.

Take a script of {40, 3, 3}. On pump 3 the present code compares 40, then 3, and presses once. The new code holds {3, 40}, sees that 3 is not beyond 40, finds it and also presses once. On pump 41 the present code compares all three entries and finds nothing, while the new code compares 41 with 40 and stops. On pump 10 neither version presses, and the new one decides that by binary search.

The edge cases follow from this. An empty script must never reach `back()`, so the emptiness check comes first. Duplicates never meant two presses, because `std::find` stops at the first match, so removing them changes nothing. A scripted 0 or a negative number never matches today, since `n` is already incremented from a record that starts at zero, and it still never matches after sorting. A scripted press still takes precedence over the acknowledgement, because the branch and its early return keep their place.

Sorting must not leak into the test's own data. `CreateProgressWindow` passes `pressOnPump` into a by-value constructor parameter, so the window sorts its own copy and the field keeps the order the test gave it. That is worth adding to the comment there, which already explains that later changes affect only new windows. I leave the comparison of the button text as it is: it runs only when acknowledgement is on and the button is enabled, and it reads the shared record directly.

A test should pin down the behaviour and not the speed. It can set an unsorted script with a repeated number, pump a window past the highest number, and check that the callback runs once on each distinct pump number and on no other. A callback that pumps again from inside a press is worth a second case, with the next number also scripted. A last check can confirm that `pressOnPump` is unchanged after the window is created.

@@ -14,13 +14,35 @@
 namespace flash::test {
 namespace {
 
+// The pump numbers on which a window presses its button by script. The window asks on every pump,
+// so the numbers are put in order once, at construction, instead of being scanned each time. A test
+// may list them in any order and may repeat them; a repeated number still means one press.
+class PressScript {
+ public:
+  explicit PressScript(std::vector<int> pumps) : pumps_(std::move(pumps)) {
+    std::sort(pumps_.begin(), pumps_.end());
+    pumps_.erase(std::unique(pumps_.begin(), pumps_.end()), pumps_.end());
+  }
+
+  // Once the last scripted press is past, one comparison settles the answer. Asking uses nothing
+  // up, so a button callback may itself pump the window again.
+  bool PressesOn(int n) const {
+    if (pumps_.empty() || n > pumps_.back()) return false;
+    return std::binary_search(pumps_.begin(), pumps_.end(), n);
+  }
+
+ private:
+  // Ascending, without duplicates.
+  std::vector<int> pumps_;
+};
+
 class FakeProgressWindow final : public ProgressWindow {
  public:
   FakeProgressWindow(std::shared_ptr<ProgressRecord> rec, std::function<void()> onButton,
                      std::vector<int> pressOnPump, bool autoAck)
       : rec_(std::move(rec)),
         onButton_(std::move(onButton)),
-        pressOnPump_(std::move(pressOnPump)),
+        pressScript_(std::move(pressOnPump)),
         autoAck_(autoAck) {}
   // Marking the shared record lets a test check that the session closed its window.
   ~FakeProgressWindow() override {
@@ -59,7 +81,7 @@
   // pump for as long as it stays enabled.
   void PumpMessages() override {
     int n = ++rec_->pumps;
-    if (std::find(pressOnPump_.begin(), pressOnPump_.end(), n) != pressOnPump_.end()) {
+    if (pressScript_.PressesOn(n)) {
       onButton_();
       return;
     }
@@ -72,7 +94,7 @@
  private:
   std::shared_ptr<ProgressRecord> rec_;
   std::function<void()> onButton_;
-  std::vector<int> pressOnPump_;
+  PressScript pressScript_;
   bool autoAck_;
 };
 
@@ -94,7 +116,8 @@
   auto rec = std::make_shared<ProgressRecord>();
   progress.push_back(rec);
   // pressOnPump and autoAcknowledge are copied at creation, so later changes to them affect only
-  // windows created afterwards.
+  // windows created afterwards. The window sorts its own copy of pressOnPump; the field keeps the
+  // order the test gave it.
   return std::make_unique<FakeProgressWindow>(rec, std::move(onButton), pressOnPump,
                                               autoAcknowledge);
 }
